The tray icon is meant to stay sharp at every display scale, but at most sizes the straight edges of its mark fall partway through a pixel. At the standard 22 pixels, the stem of the "T" gets a muddy column on each side, and the hexagon's upright sides are half-transparent.

From 16 pixels up, the upright and level edges of the mark should land on whole pixels, with the mark still centred from left to right. The icon's pixels may change slightly for this. Below 16 pixels the drawing should keep its present shape.

draw_mark scales the Cairo context by size / kUnits and then draws in units of a 24-unit grid. Every edge therefore lands wherever the multiplication puts it. Cairo antialiases an edge that falls inside a pixel, so that pixel becomes a blend of the colours on both sides. That suits the slanted sides of the hexagon, but on a straight upright or level edge it produces a whole row or column of blended pixels.

Size 22 shows the problem well, because it is the size the tray uses at a display scale of 1. One unit is 22/24 of a pixel there, so the stem, which runs from 10.5 to 13.5 units, covers 9.625 to 12.375 pixels. Columns 10 and 11 are dark, while columns 9 and 12 are each 37.5 percent covered. In row 12, the red value of column 9 is about 133, between the gold's 196 and the dark colour's 27. The hexagon has the same fault: its left side is at about 2.27 pixels, so column 2 is only about 73 percent opaque.

The cure is to round those edges to whole pixels before drawing. I do this in pixel coordinates and drop cairo_scale. If the scale stayed, I would have to round a position in pixels, convert it back to units and let Cairo multiply it again, which is a detour with extra floating-point steps. A small PixelGrid class does the conversion instead: exact gives the plain position, edge gives the rounded one, and mirrored gives the matching position on the other side of the icon.

Rounding each edge independently is not enough. At size 24 one unit is one pixel, so the bar runs from 6.5 to 17.5. std::round moves both values away from zero, to 7 and 18, which leaves 7 pixels free on the left and 6 on the right. I therefore round only the left edge and derive the right one as size minus left. The bar then runs from 7 to 17 and the stem from 11 to 13, both centred. The hexagon's sides follow the same rule.

With the new lines at size 22, the stem runs from 10 to 12, the bar from 6 to 16 across and from 6 to 9 down, and the hexagon's sides stand at 2 and 20. In row 12, columns 2 to 9 and 12 to 19 are solid gold, columns 10 and 11 are solid dark, and the remaining columns are transparent. The price is that the stem goes from 2.75 pixels to 2. A centred stem on an even-sized icon must have an even width, and 2 is closer to 2.75 than 4 is.

The hexagon currently gets its corners from a loop over angles, which computes each x separately. I need the two corners of a side to share one rounded x, so I write the six corners out. The geometry is the same: the radius is 11 around (12, 12), so the sides lie at 12 minus and plus 11 * sqrt(3) / 2, and the corner heights are 1, 6.5, 17.5 and 23 units. I leave those heights unrounded, because only slanted lines end at the top and bottom corners, and rounding would distort the slope without sharpening anything. The slanted sides still shift slightly, since their outer ends follow the rounded x.

Very small sizes need care. At size 8 the stem's left edge is at 3.5 pixels, which rounds to 4, and the mirrored right edge is also 4, so the stem would vanish. At size 16 the stem is exactly 2 pixels wide, and half a pixel is already a quarter of that width. I take 16 as the limit, and below it edge returns the exact position, so the shape there stays as it is today.

For the "T", the effect is limited to pixels that are only partly covered today. Rounding never moves an edge past a whole-pixel boundary, so a pixel fully inside the letter stays inside and a pixel fully outside stays outside. Size 48 illustrates this: one unit is 2 pixels there, all the letter's edges are already whole, and only the hexagon's sides move, from about 4.95 to 5.

The image keeps its size and layout, and encoding it with png is a separate step that takes whatever pixels the image holds. The page icon tool draws at 32 pixels, so its picture changes as well: the bar's left edge goes from about 8.67 to 9. If that output is stored somewhere, it probably has to be drawn again.

A test should read row 12 at size 22 and expect exactly the three runs described above, with alpha 255 in column 2. A second test should draw size 24 and compare each row's alpha and colour with its mirror image, which catches independent rounding of the two sides. A third should draw a size below 16, such as 8, and check that dark pixels still appear in the middle, so that the stem cannot disappear unnoticed.

@@ -2,7 +2,8 @@
  * Draws the icon with Cairo and converts pixels between two layouts: Cairo's premultiplied 32-bit
  * words and the plain RGBA bytes of an Image. tray_icon draws on a surface and divides alpha out
  * of each pixel; png multiplies it back in on a new surface and has Cairo encode that. The
- * functions share no state, and both destroy their surface on the error returns too.
+ * functions share no state, and both destroy their surface on the error returns too. From 16 pixels
+ * up, the upright and level edges of the drawing lie on whole pixels, so that they stay sharp.
  */
 #include "platform/icon.h"
 
@@ -18,31 +19,58 @@
 namespace {
 
 constexpr double kUnits = 24.0;  // the drawing's own grid
+// At 16 pixels the stem of the "T" is 2 pixels wide. Below that, moving an edge by up to half a
+// pixel would change the shape too much: at 8 pixels the stem would vanish.
+constexpr int kSmallestAligned = 16;
+
+// Turns grid units into pixels of an icon that is `size` pixels wide and high.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : size_(size) {}
+
+  // The position as it falls, for the ends of slanted lines.
+  double exact(double units) const { return units * size_ / kUnits; }
+
+  // The position of an upright or level edge: the nearest whole pixel, because Cairo blends the
+  // colours of both sides in a pixel that an edge runs through.
+  double edge(double units) const {
+    return size_ < kSmallestAligned ? exact(units) : std::round(exact(units));
+  }
+
+  // The same distance from the right side, in pixels. Rounding both edges of a shape on their own
+  // could put it off centre: at size 24, 6.5 and 17.5 would become 7 and 18.
+  double mirrored(double pixels) const { return size_ - pixels; }
+
+ private:
+  int size_;
+};
 
 void draw_mark(cairo_t* cr, int size) {
-  // From here on coordinates are in grid units: at size 48 one unit is 2 pixels.
-  cairo_scale(cr, size / kUnits, size / kUnits);
+  // Cairo gets pixels; the numbers below are grid units: at size 48 one unit is 2 pixels.
+  PixelGrid grid(size);
   // The hexagon, pointy side up, as in the logo.
-  constexpr double kPi = 3.14159265358979323846;
-  // y grows downwards, so the first angle, -90 degrees, is the top corner at (12, 1); the fourth,
-  // at 90 degrees, is the bottom one at (12, 23).
-  for (int corner = 0; corner < 6; ++corner) {
-    double angle = kPi / 180.0 * (60.0 * corner - 90.0);
-    double x = 12.0 + 11.0 * std::cos(angle);
-    double y = 12.0 + 11.0 * std::sin(angle);
-    if (corner == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
-  }
+  // Its corners are 11 units from the centre (12, 12). y grows downwards, so the first corner, at
+  // (12, 1), is the top one.
+  double middle = grid.exact(12.0);
+  double left = grid.edge(12.0 - 11.0 * std::sqrt(3.0) / 2.0);
+  double right = grid.mirrored(left);
+  cairo_move_to(cr, middle, grid.exact(1.0));
+  cairo_line_to(cr, right, grid.exact(6.5));
+  cairo_line_to(cr, right, grid.exact(17.5));
+  cairo_line_to(cr, middle, grid.exact(23.0));
+  cairo_line_to(cr, left, grid.exact(17.5));
+  cairo_line_to(cr, left, grid.exact(6.5));
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0xc4 / 255.0, 0xa7 / 255.0, 0x5e / 255.0);
   cairo_fill(cr);
   // The "T", in the screens' dark ground.
-  cairo_rectangle(cr, 6.5, 6.5, 11.0, 3.0);
+  double top = grid.edge(6.5);
+  double bar_left = grid.edge(6.5);
+  cairo_rectangle(cr, bar_left, top, grid.mirrored(bar_left) - bar_left, grid.edge(9.5) - top);
   // The stem overlaps the bar between y 6.5 and 9.5; both rectangles run the same way round, so
   // the one fill covers the overlap as well.
-  cairo_rectangle(cr, 10.5, 6.5, 3.0, 11.5);
+  double stem_left = grid.edge(10.5);
+  cairo_rectangle(cr, stem_left, top, grid.mirrored(stem_left) - stem_left, grid.edge(18.0) - top);
   cairo_set_source_rgb(cr, 0x1b / 255.0, 0x1a / 255.0, 0x17 / 255.0);
   cairo_fill(cr);
 }
